The lever tests put every object they place on one and the same spot, so they cannot show that levers and gates sharing a world stay independent. A gate stamp at the wrong place, or a switch that reached the neighbour's visual as well, could go unnoticed. Please cover levers and gates standing apart: deleting, switching, enabling or disabling one must leave the other's node, animation, highlight and fog stamp as they were. Gate stamps should also be checked away from the diagonal and around their centre. A lever that is enabled from the start should be shown to be highlighted. Existing checks stay.

The fixture's Place function builds each CGdObject at CMatVector3(40.0f, 0.0f, 40.0f), and the caller has no say in that position. Type, switch state, enabling and tag are parameters, but the spot is fixed. Two objects placed through it in one test therefore coincide, and any check that reads the world by position sees both of them at once.

This matters most for the fog grid. Occluder turns world coordinates into a cell, with rows running along z, and returns the byte stored there. For two gates on the same spot there is only one cell to read, so a reading of 0x80 | 12 says that something closed is there but not which gate wrote it. A stamp that landed on the neighbour's cells as well would look the same.

The spot has a second weakness, because its x and z are equal. Suppose the inverse cell size is 1 and the grid is 256 wide. World position (40, 40) then gives index 40 * 256 + 40 = 10280, and exchanging the two axes gives 10280 again. At (60, 50) the correct index is 50 * 256 + 60 = 12860, while the exchanged one is 60 * 256 + 50 = 15410. Only a position off the diagonal can tell the two apart.

So the fixture needs a way to choose the position. I add PlaceAt, which takes the position first and then the parameters that Place has today, and it contains the present body. Place keeps its signature and its defaults and forwards with (40, 0, 40), so a test that calls Place gets exactly the object it gets now.

The alternative that the present signature suggests is a fifth defaulted parameter on Place. I decide against it because every call that only wants another position would have to spell out the state, the enabling and a null tag first. A separate function with the position in front is easier to read, and the name at the call site says that the position matters.

The first new case is about lifetime. It places two levers, deletes one, and expects the entity map to go from two nodes to one, with the surviving object still finding the same node and that node still entered in the scene's tree. It then switches the survivor and expects one sound from its node, which shows that the node still listens to its object after the neighbour is gone.

The second case is about the switch animation. One lever starts in state 0 and rests at phase 1, and the other starts in state 1 and rests at phase 0. The second is switched at 1.0 s and the first at 1.5 s, so that for a while both run, in opposite directions and half a second apart. A direction or a start time shared between the nodes would give a wrong phase for at least one of them.

The numbers follow from the two-second animation, in which the phase moves by 0.5 per second. At 1.5 s the forward lever has run for half a second and stands at 0.25, while the other still rests at 1. At 2.0 s the forward one is at 0.5 and the backward one at 0.75. At 4.0 s the unclamped sums would be 1.5 and -0.25, so the phases are held at 1 and 0 and both animations are over. I choose 4.0 s and not 3.5 s because the backward lever would then reach 0 exactly, and the check should not depend on how an exact hit is treated.

Both nodes have to be updated within the same clock frame. FrameAt ticks the clock and updates a single node, so the test has a small lambda that calls FrameAt for one lever and then Update for the other. This keeps a single tick per point in time and leaves FrameAt unchanged.

The highlight check belongs in the existing test, because that is where the highlighted lambda compares the extra's colour record and render mask with the model's mask and the indicator. The lines there reach the plain state through Disable. I add a lever that is enabled when its node is built and a disabled one beside it. The first must be highlighted without any call to Enable, and the second must be plain. After enabling the second, both are highlighted and their indicators are different objects. After disabling the first, only the second remains highlighted.

For the gates I read nine points per gate: the centre and the points one unit away along x and z. The collision square is 4 × 4, so it reaches 2 units to each side and all nine points lie inside it. I do not read the border itself, because which cells count as touched there depends on the rasteriser and on the cell size, and neither is what this test is about.

Two further cells must stay as they were: one between the gates at (50, 45), and one at (50, 60), which is the second gate's position with its axes exchanged. I record both values before any gate exists and compare against them later. This says precisely that the gates change nothing there, without claiming what an unstamped cell has to contain.

The sequence gives each gate a state in which it differs from the other. With only the second closed, the first reads 0x80 at all nine points and the second 0x8C, because a height of 3 in quarter units is 12. Then both are closed, then only the first. Finally the first is deleted while both stand closed, so the removal has to flatten its own cells and leave 0x8C on the other's. Checking GetPathBlocked on both objects after the first switch ties each stamp to the gate that really blocks.

What remains is readability when something fails. The nine-point helper prints the coordinates it read, and the gate test wraps each stage in a SCOPED_TRACE with a short description, so a failure names both the place and the moment. The comment at the top of the file gains a sentence about objects standing apart, since its description of what the tests do would otherwise be incomplete. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * object's CGdAspectLever and reach the node from there: a new switch state starts the animation
  * and sound or restamps the fog grid, while enabling and disabling turns the highlight on and off.
  * The animation moves only when a test ticks the clock and updates the node. Tests make the root
- * before placing an object, so that registering the entity is what creates its node.
+ * before placing an object, so that registering the entity is what creates its node. Some tests
+ * stand several objects apart and check that a change to one leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,15 @@
         pull.addressMode = 0;
         Write("pull.ska", FmtWriteSka(pull));
     }
-    // A lever object with its aspect prepared before the visualisation hears of it.
+    // For tests in which the position does not matter: always the same spot.
     static CGdObject* Place(uint32_t type, int32_t state = 0, bool enabled = true,
                             const char* tag = nullptr) {
-        auto* object = new CGdObject(type, CMatVector3(40.0f, 0.0f, 40.0f), 0.0f);
+        return PlaceAt(CMatVector3(40.0f, 0.0f, 40.0f), type, state, enabled, tag);
+    }
+    // A lever object with its aspect prepared before the visualisation hears of it.
+    static CGdObject* PlaceAt(const CMatVector3& position, uint32_t type, int32_t state = 0,
+                              bool enabled = true, const char* tag = nullptr) {
+        auto* object = new CGdObject(type, position, 0.0f);
         auto* lever = static_cast<CGdAspectLever*>(object->GetAspect(CGdAspect::TYPE_LEVER));
         lever->SetSwitchState(state);
         if (!enabled) lever->Disable();
@@ -114,6 +120,15 @@
         // along z. The x value of the cell size serves both axes, so the cells have to be square.
         // The root must exist, as it owns the grid.
         return unsigned(grid.GetOccluders()[size_t(z * s) * grid.GetWidth() + size_t(x * s)]);
+    }
+    // The gate's collision square reaches 2 units to each side of its centre, so the centre and
+    // the points 1 unit away from it lie inside and all have to read the same.
+    void ExpectGateStamp(float x, float z, unsigned expected) {
+        for (const float dz : {-1.0f, 0.0f, 1.0f}) {
+            for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+                EXPECT_EQ(Occluder(x + dx, z + dz), expected) << "at " << x + dx << ", " << z + dz;
+            }
+        }
     }
 };
 
@@ -137,6 +152,27 @@
     EXPECT_GE(root->GetScene()->GetDAQ().FindCellIndex(node), 0);
     delete object;  // takes the node with it
     EXPECT_TRUE(CVisManager::GetInstance()->GetEntityNodes().empty());
+}
+
+TEST_F(VisLeverTest, ADeletedLeverTakesOnlyItsOwnNodeWithIt) {
+    MakeRoot();
+    CGdObject* leaving = PlaceAt({40.0f, 0.0f, 40.0f}, kLever);
+    CGdObject* staying = PlaceAt({60.0f, 0.0f, 50.0f}, kLever);
+    CVisLever* node = NodeOf(staying);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(NodeOf(leaving), nullptr);
+    EXPECT_NE(NodeOf(leaving), node);
+    EXPECT_EQ(CVisManager::GetInstance()->GetEntityNodes().size(), 2u);
+    delete leaving;
+    EXPECT_EQ(CVisManager::GetInstance()->GetEntityNodes().size(), 1u);
+    EXPECT_EQ(NodeOf(staying), node);
+    EXPECT_GE(root->GetScene()->GetDAQ().FindCellIndex(node), 0);
+    // The node that stays still listens to its object.
+    FrameAt(*node, 1.0);
+    LeverOf(staying).SetSwitchState(1);
+    EXPECT_TRUE(node->IsAnimating());
+    ASSERT_EQ(sound.spheres.size(), 1u);
+    EXPECT_EQ(sound.spheres[0].node, node);
 }
 
 TEST_F(VisLeverTest, TheSwitchPlaysTheAnimationBackwardsToStateOneAndForwardsBack) {
@@ -185,6 +221,43 @@
     EXPECT_EQ(sound.spheres.size(), 2u);
 }
 
+TEST_F(VisLeverTest, TwoLeversPlayTheirSwitchesIndependently) {
+    MakeRoot();
+    CGdObject* first = PlaceAt({40.0f, 0.0f, 40.0f}, kLever, 0);
+    CGdObject* second = PlaceAt({60.0f, 0.0f, 50.0f}, kLever, 1);
+    CVisLever* backward = NodeOf(first);
+    CVisLever* forward = NodeOf(second);
+    ASSERT_NE(backward, nullptr);
+    ASSERT_NE(forward, nullptr);
+    // One tick of the clock for both nodes.
+    const auto frame = [&](double seconds) {
+        FrameAt(*backward, seconds);
+        forward->Update(*view);
+    };
+    frame(1.0);
+    LeverOf(second).SetSwitchState(0);  // at 1.0 s
+    EXPECT_TRUE(forward->IsAnimating());
+    EXPECT_FALSE(backward->IsAnimating());
+    ASSERT_EQ(sound.spheres.size(), 1u);
+    EXPECT_EQ(sound.spheres[0].node, forward);
+    frame(1.5);
+    EXPECT_FLOAT_EQ(forward->GetPhase(), 0.25f);
+    EXPECT_FLOAT_EQ(backward->GetPhase(), 1.0f);  // still at rest
+
+    LeverOf(first).SetSwitchState(1);  // at 1.5 s, while the other one runs
+    ASSERT_EQ(sound.spheres.size(), 2u);
+    EXPECT_EQ(sound.spheres[1].node, backward);
+    frame(2.0);
+    // One second forwards from 0 and half a second backwards from 1.
+    EXPECT_FLOAT_EQ(forward->GetPhase(), 0.5f);
+    EXPECT_FLOAT_EQ(backward->GetPhase(), 0.75f);
+    frame(4.0);
+    EXPECT_FLOAT_EQ(forward->GetPhase(), 1.0f);
+    EXPECT_FLOAT_EQ(backward->GetPhase(), 0.0f);
+    EXPECT_FALSE(forward->IsAnimating());
+    EXPECT_FALSE(backward->IsAnimating());
+}
+
 TEST_F(VisLeverTest, AnEnabledLeverIsHighlightedUnlessItIsATablet) {
     MakeRoot();
     const CDspMaterialDynamicData* objectColour = CVisManager::GetInstance()->GetTeamObjectColorData(0);
@@ -209,6 +282,24 @@
     LeverOf(object).Disable();
     EXPECT_FALSE(highlighted(*node));
     EXPECT_EQ(node->GetModel()->GetRenderMask(), 1u);
+
+    // A lever that is enabled from the start is highlighted without an Enable call, and each of
+    // two neighbours follows its own aspect alone.
+    CGdObject* usable = PlaceAt({60.0f, 0.0f, 50.0f}, kLever);
+    CGdObject* unusable = PlaceAt({50.0f, 0.0f, 60.0f}, kLever, 0, false);
+    CVisLever* usableNode = NodeOf(usable);
+    CVisLever* unusableNode = NodeOf(unusable);
+    ASSERT_NE(usableNode, nullptr);
+    ASSERT_NE(unusableNode, nullptr);
+    EXPECT_TRUE(highlighted(*usableNode));
+    EXPECT_FALSE(highlighted(*unusableNode));
+    LeverOf(unusable).Enable();
+    EXPECT_TRUE(highlighted(*usableNode));
+    EXPECT_TRUE(highlighted(*unusableNode));
+    EXPECT_NE(Indicator(*usableNode), Indicator(*unusableNode));
+    LeverOf(usable).Disable();
+    EXPECT_FALSE(highlighted(*usableNode));
+    EXPECT_TRUE(highlighted(*unusableNode));
 
     // A tablet stays plain, also when it is enabled after its visual was made.
     for (bool enabled : {true, false}) {
@@ -257,6 +348,39 @@
     EXPECT_EQ(Occluder(40.0f, 40.0f), 0x80u);
 }
 
+TEST_F(VisLeverTest, TwoGatesStampOnlyTheirOwnPlaces) {
+    MakeRoot();
+    constexpr unsigned kOpen = 0x80u;
+    constexpr unsigned kClosed = 0x80u | 12u;
+    // Neither gate covers these two cells. The second is the far gate's place with x and z
+    // exchanged, which a gate on the diagonal could not tell from the right one.
+    const unsigned between = Occluder(50.0f, 45.0f);
+    const unsigned exchanged = Occluder(50.0f, 60.0f);
+    CGdObject* first = PlaceAt({40.0f, 0.0f, 40.0f}, kGate);
+    CGdObject* second = PlaceAt({60.0f, 0.0f, 50.0f}, kGate);
+    ASSERT_NE(NodeOf(first), nullptr);
+    ASSERT_NE(NodeOf(second), nullptr);
+    const auto expectStamps = [&](const char* when, unsigned atFirst, unsigned atSecond) {
+        SCOPED_TRACE(when);
+        ExpectGateStamp(40.0f, 40.0f, atFirst);
+        ExpectGateStamp(60.0f, 50.0f, atSecond);
+        EXPECT_EQ(Occluder(50.0f, 45.0f), between);
+        EXPECT_EQ(Occluder(50.0f, 60.0f), exchanged);
+    };
+    expectStamps("both open", kOpen, kOpen);
+    LeverOf(second).SetSwitchState(1);
+    EXPECT_EQ(first->GetPathBlocked(), 0);
+    EXPECT_NE(second->GetPathBlocked(), 0);
+    expectStamps("second closed", kOpen, kClosed);
+    LeverOf(first).SetSwitchState(1);
+    expectStamps("both closed", kClosed, kClosed);
+    LeverOf(second).SetSwitchState(0);
+    expectStamps("first closed", kClosed, kOpen);
+    LeverOf(second).SetSwitchState(1);
+    delete first;  // closed, beside a closed neighbour
+    expectStamps("first gone", kOpen, kClosed);
+}
+
 TEST_F(VisLeverTest, AMovedLeverKeepsTheScaleOfItsObject) {
     MakeRoot();
     CGdObject* object = Place(kLever);
